The filter test for gathered reports checks how many sessions, playbacks and issues survive a time range or an application filter, but it never looks at the playback and recording time per device. A filter that left those seconds uncut would go unnoticed. The comment on the emptiness check is also wrong, because it leaves usage out of what makes a report non-empty. Please have the tests pin the play and record seconds kept by time ranges and by application, including per device, and a range in which recording time is the only thing left.

The table in KeepsWhatLiesFromSinceUpToUntilAndOneApplication carries three expectations per row: the number of sessions, playbacks and issues. The loop compares these with the sizes of the matching vectors in ReportData. ReportData also has a usage map, from application to device to ReportUsage, and no row says what that map should hold after filtering. The since, until and application filters are therefore tested on three of the four things a report shows.

This matters because usage is a sum. If gathering dropped a playback outside the range but still added its seconds to the device total, the playback count would be right and the total would be wrong. Someone reading a report for one hour would then see device times from the whole directory, and every check in this loop could still pass.

The emptiness check has a related flaw. Its comment says that empty() is true only when there are no sessions, playbacks and issues, and the expected value is computed from those three counts. ReportData::empty() also requires usage to be empty. The present rows agree with the shorter formula because none of them leaves usage standing alone, so the comment misstates the rule without any failure to show it.

The range from 120 up to 121 makes the difference concrete. The fixture has 3.5 seconds of recording at 120, and by the times in the sinks no session starts there and no playback or issue falls there. As a row in the present table it would have three zero counts, so the expression c.sessions + c.playbacks + c.issues == 0 would give true. The report still holds the recording, so data.empty() should be false and the check would fail on a correct program. With the seconds included, the expected value becomes false, because 0 + 3.5 is not 0.

I give each row two more numbers, the play seconds and the record seconds over the whole report, and add them up with a small fixture helper that walks the usage map. The alternative is to put a full expected map in each row, but that would make the table hard to read and repeat device names that most rows do not care about. Totals suit the table because a range that keeps or drops the wrong summary changes the sum. The existing rows keep their three counts unchanged and only gain the totals, such as 12 and 3.5 for the range from 102 to 199.5.

A total cannot show which device the seconds belong to, so I also want a separate test on the map itself. The Speaker has 6 seconds at 110 and 2 seconds at 130, which makes it the useful device: a report up to 130 should give it 6 seconds, and a report from 130 should give it 2. The second report should also have no Headphones entry under music and no rec entry, since their summaries are earlier. This guards against zero entries for devices that have nothing in the range.

The new rows concentrate on the bounds. From 110 up to 130, the two stretches at 110 are kept and the one at 130 is not, so the playback count is 1 and the play time is 10 seconds rather than 12. From 130 up to 131, only the last stretch remains, with 2 seconds. Together these two rows pin the half-open rule for usage: the same summary is excluded when 130 is the upper bound and included when 130 is the lower bound. The range from 150 up to 160 leaves nothing at all, so it checks that a time range alone can make a report empty, which until now only the unknown application did.

The application filter needs the same treatment. The music row should keep 12 play seconds and no record seconds. A row for rec should keep its one session and 3.5 record seconds, with no playbacks or issues. The per-device test then confirms that filtering on rec keeps its microphone and drops the music entry from the map, which a matching total alone would not prove.

I compare seconds with EXPECT_DOUBLE_EQ, as the file already does for times. The emptiness expectation can still compare with zero exactly, because it works on the literals in the row and not on computed sums. Each new comparison streams the same text for the range and application as its neighbours, so a failure names the row it comes from.

These expectations rest on the documented rule that a range keeps what lies from since up to but not including until, and on usage being derived from the same timed summaries. I take it that gathering applies the rule to usage as it does to playbacks, and running the tests will confirm it. Nothing in the program has to change. The opening comment of the tests should say that the filters cover device usage too, and the comment on empty() has to state the real rule.

@@ -5,7 +5,7 @@
  * to their sessions, folds analytics summaries into per-application device usage and playback
  * stretches, and collects issues from several sinks. It also counts each sink's segments, lines,
  * seq range, missing seqs and unreadable lines. Since, until and application filters narrow what
- * is kept.
+ * is kept, the device usage included.
  */
 #include <cstdlib>
 #include <filesystem>
@@ -175,6 +175,17 @@
                 R"("event":"com.korvane.qvsound.Volume.Summary","payload":{{"HostApplicationDisplayID":"{}","msgidx":{},"KXSessionVolume":{},"play_seconds":{},"active_devices":"{}"}})",
                 app, index, volume, seconds, device));
     }
+    // The play and record seconds of a report, summed over its applications and devices.
+    static ReportUsage totalUsage(const ReportData& data) {
+        ReportUsage total;
+        for (const auto& [application, devices] : data.usage) {
+            for (const auto& [device, usage] : devices) {
+                total.playSeconds += usage.playSeconds;
+                total.recordSeconds += usage.recordSeconds;
+            }
+        }
+        return total;
+    }
     // A default filter keeps everything.
     ReportData gather(ReportFilter filter = {}) {
         return QVReportingCtlGatherReport(root_.string(), filter);
@@ -237,20 +248,45 @@
     EXPECT_DOUBLE_EQ(data.last, 204);  // the unflushed session's last message
 }
 
+TEST_F(TheReportData, CutsEachDevicesUsageToTheRangeAndTheApplication) {
+    // Music plays 6 s on Speaker and 4 s on Headphones at 110, then 2 s on Speaker at 130. The
+    // recorder has 3.5 s on BuiltInMic at 120.
+    const ReportData early = gather({std::nullopt, 130, ""});
+    EXPECT_DOUBLE_EQ(early.usage.at("music").at("Speaker").playSeconds, 6);
+    EXPECT_DOUBLE_EQ(early.usage.at("music").at("Headphones").playSeconds, 4);
+    EXPECT_DOUBLE_EQ(early.usage.at("rec").at("BuiltInMic").recordSeconds, 3.5);
+
+    // What has no time in the range has no entry either.
+    const ReportData late = gather({130, std::nullopt, ""});
+    EXPECT_DOUBLE_EQ(late.usage.at("music").at("Speaker").playSeconds, 2);
+    EXPECT_EQ(late.usage.at("music").count("Headphones"), 0u);
+    EXPECT_EQ(late.usage.count("rec"), 0u);
+
+    const ReportData recorder = gather({std::nullopt, std::nullopt, "rec"});
+    EXPECT_DOUBLE_EQ(recorder.usage.at("rec").at("BuiltInMic").recordSeconds, 3.5);
+    EXPECT_EQ(recorder.usage.count("music"), 0u);
+}
+
 TEST_F(TheReportData, KeepsWhatLiesFromSinceUpToUntilAndOneApplication) {
     struct Case {
         std::optional<double> since, until;
         std::string app;
         std::size_t sessions, playbacks, issues;
+        double playSeconds, recordSeconds;  // over all applications and devices kept
     };
     // Each window is half-open: since is kept and until is not. For example, [102, 199.5) keeps
     // the rec session and the two music stretches at 110, but not the haptics capture at 199.5.
     const Case cases[] = {
-        {100, 102, "", 1, 0, 0},           // the session at 102 is left out
-        {102, 199.5, "", 1, 2, 2},         // since is kept, until is not
-        {110, std::nullopt, "", 1, 2, 3},  // stretches from 110, issues at 111, 199.5 and 201
-        {std::nullopt, std::nullopt, "music", 1, 2, 2},
-        {std::nullopt, std::nullopt, "nobody", 0, 0, 0},
+        {100, 102, "", 1, 0, 0, 0, 0},              // the session at 102 is left out
+        {102, 199.5, "", 1, 2, 2, 12, 3.5},         // since is kept, until is not
+        {110, std::nullopt, "", 1, 2, 3, 12, 3.5},  // issues at 111, 199.5 and 201
+        {110, 130, "", 0, 1, 1, 10, 3.5},           // the stretch at 130 is left out
+        {120, 121, "", 0, 0, 0, 0, 3.5},            // recording time and nothing else
+        {130, 131, "", 0, 1, 0, 2, 0},              // the stretch at 130 alone
+        {150, 160, "", 0, 0, 0, 0, 0},
+        {std::nullopt, std::nullopt, "music", 1, 2, 2, 12, 0},
+        {std::nullopt, std::nullopt, "rec", 1, 0, 0, 0, 3.5},
+        {std::nullopt, std::nullopt, "nobody", 0, 0, 0, 0, 0},
     };
     for (const auto& c : cases) {
         const ReportData data = gather({c.since, c.until, c.app});
@@ -259,8 +295,13 @@
         EXPECT_EQ(data.sessions.size(), c.sessions) << what;
         EXPECT_EQ(data.playbacks.size(), c.playbacks) << what;
         EXPECT_EQ(data.issues.size(), c.issues) << what;
-        // empty() is true only when there are no sessions, playbacks and issues.
-        EXPECT_EQ(data.empty(), c.sessions + c.playbacks + c.issues == 0) << what;
+        const ReportUsage usage = totalUsage(data);
+        EXPECT_DOUBLE_EQ(usage.playSeconds, c.playSeconds) << what;
+        EXPECT_DOUBLE_EQ(usage.recordSeconds, c.recordSeconds) << what;
+        // empty() is true only when there are no sessions, playbacks, issues and usage.
+        const bool nothingKept = c.sessions + c.playbacks + c.issues == 0 &&
+                                 c.playSeconds + c.recordSeconds == 0;
+        EXPECT_EQ(data.empty(), nothingKept) << what;
     }
     // The sinks directory has no sinks subdirectory of its own, and gathering from it throws.
     EXPECT_THROW(QVReportingCtlGatherReport((root_ / "sinks").string(), {}), std::runtime_error);
